The address look-up test means to place its two features slightly apart, but both reach the layer files at the same longitude. The test should use the intended positions, check points where only one layer answers, and cover a layer count of one.

The write lambda takes lng and lat as double and streams them into the GeoJSON text. An output stream writes a double with six significant digits by default, so the 114.0002 given for Futian reaches areas.geojson as 114. That is the same longitude as Shennan Rd in roads.geojson. The check at 114.0001 still passes, because a point about 10 m from one shared position is near both features, so nothing reveals that the intended offset is lost.

The simplest cure is to pass the coordinates as texts, which go into the file exactly as the test states them. Raising the stream precision would also work, but it needs another header and a digit count that somebody has to keep sufficient. I avoid std::to_string because its decimal separator follows the C locale, and a comma there would break the JSON.

Once the features really are about 20 m apart, the test can tell the layers apart under the 50 m limit. The point 113.99965 is about 36 m from Shennan Rd and about 57 m from Futian, so the expected address is "Shennan Rd". With both features at 114 it would be "Shennan RdFutian". The point 114.00055 is the mirror case: it should give "Futian", whereas with both features at 114 it is about 57 m from each and gives an empty text. Both points keep at least 6 m clear of the limit, so small differences in the distance formula should not matter. The checks at 114.0001 and 114.01 keep their expected results.

The layer count also deserves a middle value. The test uses counts of 2 and 0, which would not notice code that treats any non-zero count as all layers. With a count of 1, the point 114.0001 is still near both features, so "Shennan Rd" alone shows that the second layer is left out because of the count and not because of distance. I also check IsLoaded there, so that the shorter answer comes from a set that did load.

@@ -130,13 +130,15 @@
 TEST(AddrMapInfo, LayersInOrderAndUnreadableSets)
 {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const char* feature, double lng, double lat) {
+    // The coordinates are texts: a stream writes a double with six significant digits unless told
+    // otherwise, and 114.0002 would reach the file as 114.
+    auto write = [&](const char* name, const char* feature, const char* lng, const char* lat) {
         std::ofstream(dir.path().toStdString() + "/" + name)
             << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":")" << feature
             << R"("},"geometry":{"type":"Point","coordinates":[)" << lng << "," << lat << "]}}]}";
     };
-    write("roads.geojson", "Shennan Rd", 114.0, 22.5);
-    write("areas.geojson", "Futian", 114.0002, 22.5);
+    write("roads.geojson", "Shennan Rd", "114.0", "22.5");
+    write("areas.geojson", "Futian", "114.0002", "22.5");
     const std::string gst = dir.path().toStdString() + "/city.gst";
     std::ofstream(gst) << "!GEOSET\r\n\"\\TABLE\\1\\FILE\" = \"roads.geojson\"\r\n"
                           "\"\\TABLE\\2\\FILE\" = \"areas.geojson\"\r\n";
@@ -156,6 +158,15 @@
     // regard to case. At 114.01 the distance is about 1 km and nothing is found.
     EXPECT_EQ(map.GetAddressByLonLat(114.0001, 22.5), "Shennan RdFutian");
     EXPECT_EQ(map.GetAddressByLonLat(114.01, 22.5), "");
+    // The 50 m hold for each layer by itself. The features lie about 20 m apart, so the western
+    // point is about 36 m from the first and 57 m from the second, the eastern one the reverse.
+    EXPECT_EQ(map.GetAddressByLonLat(113.99965, 22.5), "Shennan Rd");
+    EXPECT_EQ(map.GetAddressByLonLat(114.00055, 22.5), "Futian");
+    // With a layer count of 1 the second layer is not asked, though it is named and near enough.
+    configure(gst, 1);
+    map.OnInitDialog();
+    EXPECT_TRUE(map.IsLoaded());
+    EXPECT_EQ(map.GetAddressByLonLat(114.0001, 22.5), "Shennan Rd");
     // With a layer count of 0 there is no layer to ask, so the same point gives an empty address.
     configure(gst, 0);
     map.OnInitDialog();
